When a row is dragged in the layers panel, the list does not move on its own, so a destination outside the visible part is awkward to reach in a long document. A drag held near the top or bottom of the visible list, or beyond it, should scroll the list in that direction until it reaches its end, faster the further out the pointer is. This should continue while the pointer rests, with the drop target following the rows. Scrolling stops when the drag ends. A row grabbed near an edge and dragged inwards must not send the list the wrong way.

The panel is built for long documents. Its header says that row widgets exist only for the rows in view and a margin around them, so that a layout of thousands of elements opens quickly. Reordering by dragging does not keep up with that. A drag computes its target from the pointer's y, and `onMove` ends by handing that target to `setDragTarget`. Nothing there touches the scroll bar, so the list stays where it was when the row was grabbed.

The effect shows up as soon as the list is taller than its viewport. To take an element from the bottom of the stack to the top, the user has to drop it at the edge of the view, scroll, grab it again and repeat. Each of those intermediate drops probably also becomes its own undo step, since drops go through `TemplateModel`. Turning the wheel during the drag may help some users, but it is awkward with a button held down.

The usual answer is to scroll while the pointer is close to an edge. Doing that only inside `onMove` is tempting because it needs no timer, but it is wrong for this gesture. `onMove` runs when the pointer moves, so the list would advance only while the user jiggles the mouse and would freeze when the hand rests. Scrolling therefore needs a clock that runs between pointer movements, and a `QTimer` is what this panel already uses for its window updates and refreshes.

The timer can be a child of the panel, created in the constructor next to the window timer and found again by its object name. It carries the last pointer position as a property, so everything the scrolling needs stays in this source file and the class declaration stays as it is. A lookup by name among the direct children is cheap at the rate of pointer events, and `onMove` and `endPress` are the only places that need it.

Reading `QCursor::pos()` on each tick would avoid storing the position. I prefer the position from the last event, because the rest of the gesture is steered by event coordinates and two sources could disagree. A test that sends synthetic mouse events may well leave the real cursor somewhere else, and a tick would then pick a target the test never pointed at. With the stored value, a tick that scrolls nothing computes the same position as the last move did.

The amount per step comes from one function, which returns a signed number of pixels: negative towards the first row, positive towards the last, and zero when the list should stay still. The zone at each edge is 24 pixels deep, or a third of the viewport height when that is smaller, so some part in the middle always stays calm. The step is half the pointer's depth in the zone, at least 1 pixel and at most `ROW_PITCH`, which is 33 pixels with a row height of 32 and a gap of 1.

Take a viewport 300 pixels high with the scroll bar at 100, and a row grabbed in the middle. The pointer then rests at y 290 inside the viewport. Today the bar stays at 100 however long the drag lasts. With the new rule the lower zone starts after y 275, so the depth is 15 and the step is 7 pixels: the bar goes to 107 on the first tick and 114 on the second, one tick every 30 milliseconds.

The depth keeps growing past the edge, so going further out is faster. At y 310, which is 10 pixels below the viewport, the depth is 35 and the step is 17. From y 341 on, the step stays at 33. One row per tick is roughly 33 rows a second, which makes long lists practical while each step stays well within the `OVERSCAN` of 10 rows. The zero-interval window timer, started by the bar's `valueChanged`, can therefore create the coming rows between steps.

A row grabbed close to an edge needs care. If the list is scrolled halfway and the user grabs the topmost visible row to move it down, the first moves still lie inside the upper zone, and a naive rule would scroll up, away from the destination. So the upper zone counts only when the pointer is above the press position, and the lower zone only when it is below it. The press already stores `startY` in global coordinates, so the comparison needs nothing new.

The step is also limited by the room left on the scroll bar. With the bar at 4 and a computed speed of 12, the list moves by 4 and stops exactly at the top. At the end of its range the step is zero, and `onMove` then stops the timer. A list that fits in its viewport has no range at all, so the timer never starts and short documents behave as they do now.

After a tick moves the bar, the row under a resting pointer is usually a different one, so the target has to be worked out again. Calling `onMove` with the stored position does this through the path a real movement takes: `setDragTarget` moves the highlight, and the decision to continue or stop is made in the same place. This relies on `QScrollArea` moving its widget as soon as the bar changes, which it does when the content scrolls.

`onMove` starts the timer only when it is not already active. Restarting it on every movement would push the next tick back each time, and a steady stream of events closer together than 30 milliseconds could hold the list still exactly while the user is dragging. Updating only the stored position keeps the pace even and lets the next tick use the latest y.

The end of the gesture must always stop the timer. `endPress` is where `m_press` and `m_drag` are reset, so stopping it there covers the release and any other path that ends a press through that function. The tick also returns early when there is no drag. The pressed row has to outlive the scrolling as well, because it probably holds the mouse grab; I expect the window update to spare it, and that is worth confirming in a test.

A test should use enough elements to overflow the view, drag to just inside the lower edge, and wait without further moves until the scroll bar value grows and `dragTarget()` names another row. It should then release and check that the value no longer changes. Further cases are a drag inwards from a row near the top of a half-scrolled list, which must leave the bar alone, and a held drag at the end of the range, which must stay there.

@@ -4,7 +4,9 @@
  * updates rows that changed and deletes rows that are gone. Rows sit at fixed ROW_PITCH steps, and
  * updateWindow creates only those near the viewport, kept in m_rows under rowKey and in m_order by
  * index. A press installs an application-wide event filter. Movement past DRAG_THRESHOLD turns it
- * into a drag whose target is computed from the pointer's y. The release either drops through
+ * into a drag whose target is computed from the pointer's y. A drag held near the top or bottom of
+ * the view also scrolls the list, in steps made by a timer that runs until the pointer leaves that
+ * zone, the list reaches its end or the press ends. The release either drops through
  * TemplateModel, or becomes a click handled by selectionAfterClick and written to SelectionModel.
  */
 #include "editor/panels/LayersPanel.h"
@@ -34,12 +36,50 @@
 // Below this vertical distance a press is still a click.
 constexpr int DRAG_THRESHOLD = 5;
 
+// A drag this close to the top or bottom of the view, or beyond it, scrolls
+// the list by one step per interval (in milliseconds).
+constexpr int DRAG_SCROLL_ZONE = 24;
+constexpr int DRAG_SCROLL_INTERVAL = 30;
+// The object name of the timer that makes the steps, and its property
+// holding the pointer's last global y.
+constexpr const char* DRAG_SCROLL_TIMER = "layers-drag-scroll";
+constexpr const char* DRAG_SCROLL_POINTER = "pointerY";
+
 // The list's rows: fixed height, one pixel apart, inside these margins.
 constexpr int LIST_SIDE = 4;
 constexpr int LIST_TOP = 2;
 constexpr int LIST_BOTTOM = 4;
 constexpr int ROW_GAP = 1;
 constexpr int ROW_PITCH = LayerRow::HEIGHT + ROW_GAP;
+
+// How far one step scrolls the list for a drag begun at startY with the pointer now at globalY:
+// negative towards the first row, positive towards the last, 0 when the list stays where it is.
+int dragScrollStep(const QScrollArea* area, int globalY, int startY)
+{
+    const QWidget* view = area->viewport();
+    const QScrollBar* bar = area->verticalScrollBar();
+    const int y = view->mapFromGlobal(QPoint(0, globalY)).y();
+    // In a very low view the zones shrink, so that a part between them stays calm.
+    const int zone = std::min(DRAG_SCROLL_ZONE, view->height() / 3);
+    // How deep the pointer is in each zone. Past the edge of the view the depth keeps growing.
+    const int above = zone - y;
+    const int below = y - (view->height() - 1 - zone);
+    // Faster further out, but never more than one row at a time.
+    const auto speed = [](int depth) { return std::clamp(depth / 2, 1, ROW_PITCH); };
+    // A row grabbed inside a zone and dragged inwards must not send the list the other way, so a
+    // zone counts only when the pointer went towards its edge. The room left limits the step.
+    if (above > 0 && globalY < startY)
+        return -std::min(speed(above), bar->value() - bar->minimum());
+    if (below > 0 && globalY > startY)
+        return std::min(speed(below), bar->maximum() - bar->value());
+    return 0;
+}
+
+// The timer the constructor gives the panel for these steps.
+QTimer* dragScrollTimer(const QObject* panel)
+{
+    return panel->findChild<QTimer*>(QString::fromLatin1(DRAG_SCROLL_TIMER), Qt::FindDirectChildrenOnly);
+}
 
 QString rowKey(const LayerHandle& handle)
 {
@@ -111,6 +151,22 @@
     // a single updateWindow.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, &m_window, qOverload<>(&QTimer::start));
 
+    // Scrolls the list while a drag is held near an edge of the view. onMove starts and stops it,
+    // and endPress stops it with the drag.
+    auto* dragScroll = new QTimer(this);
+    dragScroll->setObjectName(QString::fromLatin1(DRAG_SCROLL_TIMER));
+    dragScroll->setInterval(DRAG_SCROLL_INTERVAL);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        if (!m_press || !m_drag)
+            return;
+        const int globalY = dragScroll->property(DRAG_SCROLL_POINTER).toInt();
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->value() + dragScrollStep(m_scroll, globalY, m_press->startY));
+        // The rows moved under a resting pointer: the target is worked out again, and the timer
+        // stops once there is no step left to make.
+        onMove(globalY);
+    });
+
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(0);
     connect(&m_refresh, &QTimer::timeout, this, &LayersPanel::refreshRows);
@@ -449,6 +505,15 @@
             target = m_views[index].handle;
     }
     setDragTarget(target);
+
+    QTimer* scroll = dragScrollTimer(this);
+    scroll->setProperty(DRAG_SCROLL_POINTER, globalY);
+    // A running timer is not restarted: a steady stream of moves would put its next step off for
+    // as long as it lasts.
+    if (dragScrollStep(m_scroll, globalY, m_press->startY) == 0)
+        scroll->stop();
+    else if (!scroll->isActive())
+        scroll->start();
 }
 
 void LayersPanel::setDragTarget(std::optional<LayerHandle> target)
@@ -495,6 +560,8 @@
             if (LayerRow* target = rowFor(*m_drag->target))
                 target->setDragOver(false);
     }
+    // The list stays where the drag left it.
+    dragScrollTimer(this)->stop();
     m_press.reset();
     m_drag.reset();
 }
